The only thing the command line can say about the main window today is that there should be none. Anyone who wants it at a certain size or place, for a screenshot, a demonstration or a layout check, has to change the application or its saved settings.

Please let a start ask for `--window-size=800x600`, `--window-position=40,20`, `--resizable` and `--on-top`. Size and position must win over the remembered rectangle, a size must respect the application's own limits, and unusable values must be ignored. A window kept on top must stay so when it is rebuilt. Starts without these options, and headless starts, behave as now.

`initialise` receives the whole command line but asks it a single question: whether it contains `HeadlessFlag`. If it does not, `createMainWindow` runs, and everything about the window comes from the application object or from saved state. A start with `--window-size=800x600` therefore opens exactly the same window as a start with no arguments, and nothing tells the user that the text had no effect.

The values I need to influence mostly exist already. `defaultSize` and `resizable` are members that outlive a single window, and the application is not limited to one window per run, because `setSeamlessTitleBar` builds the main window again. Whatever a start asks for therefore has to survive a rebuild, so setting something once on the first window is not enough.

Changing `defaultSize` alone does not solve the size request. The window opens at the rectangle kept in the persisted tree and only centres itself at the default size when that rectangle is unusable. On any machine where the program has run before, the remembered rectangle would win and the option would seem broken. So the requested rectangle has to be in the tree before the window is built, and I write it there through `UiPersistentProperties`, the schema that already owns the key and its text form.

The alternative is to build the window first and then call `setBounds` on it. That shows the window at the old place and then moves it, and it depends on the order of callbacks between window and tree. Storing first keeps one source of truth. It also means that the elevated copy of the program, which is relaunched without arguments, should open at the same rectangle if the settings file is in use, whereas `--resizable` and `--on-top` do not reach that copy.

For parsing I split the command line with `StringArray::fromTokens` and compare whole tokens, or a prefix that ends in the equals sign. The headless check stays a substring test, because existing starts may rely on it, but the new options need exact tokens: `--resizable-pages` must not be taken for `--resizable`. When a value option is repeated, the last one counts.

Numbers go through `parseNumber`, which accepts one to five digits with an optional minus sign. `getIntValue` on its own would be too lenient, since it reads `80abc` as 80 and an empty text as 0. The limit of five digits also keeps the later rectangle arithmetic far from overflow. `parsePair` needs both halves, so `800x` gives nothing and the size option counts as absent.

A size also needs a sensible lower bound. A start with `--window-size=5x5` would otherwise create a window that nobody can use, and its rectangle would be remembered for the next start. I ignore a size with a side below 100 pixels, which covers zero and negative values too. An accepted size is then brought within the minimum and maximum of the application's constrainer, if it has one. With a maximum of 800 by 600, a request for 900x600 becomes 800 by 600.

The position may be negative, because a second display can lie to the left of the main one or above it. What must not happen is a stored position that no display shows. So `storeRequestedArea` takes the strip at the top of the requested rectangle, as high as the title bar, and checks that it touches the user area of some display. With a single display whose user area starts at 0,0 and a strip 30 pixels high, `--window-position=40,-20` is accepted, because the strip runs from -20 to 10. `--window-position=-5000,0` is refused for a window 800 pixels wide.

The two options combine in a simple way. A size alone gives a centred window of that size. A usable position alone keeps the remembered size, or takes the default size when nothing usable is remembered. With both, the window gets both. If the position is refused and no size was given, the function returns without touching the stored rectangle, so a mistyped position does not cost the user the old place. If a size was given, the window is centred at that size.

The on-top state has no member of its own, and adding one would mean changing the class declaration for a flag that the window itself already holds. So `createMainWindow` asks the old window whether it is always on top before replacing it, and sets the same state on the new one before bringing it to the front. This has one effect beyond the option: an application that put its main window on top by its own call now keeps that state through a rebuild as well. I think that is what such an application would expect.

For the first window, `initialise` sets the state after `createMainWindow` returns. I only ever call `setAlwaysOnTop (true)` and never pass false, because on some platforms the call recreates the native window, and a start without the option should not pay for that. `resizable` is likewise only ever switched on, so an application that already made its window resizable stays that way.

Headless starts and window mode `noMainWindow` must not touch the stored rectangle, since no window will open there. `initialise` now returns early in both cases. For `noMainWindow` this changes nothing that a caller would notice, because `createMainWindow` returns at once in that mode anyway. With no option on the command line, `storeRequestedArea` returns before it creates or writes any property, so the persisted tree is as it was when the window is built.

An application that overrides `initialise` gets the options only if it passes its command line on to this one. For the installer that still has to be checked, but nothing breaks if it does not, as its window then opens the way it does today.

Tests should pin down both sides. With a remembered rectangle in the tree, `--window-size=800x600` should store a centred rectangle of 800 by 600, and an empty command line should leave the remembered one alone. `800x`, `5x5` and a position far off every display should leave it alone too. A constrainer with a smaller maximum should cap the size. After `--on-top --resizable`, a call to `setSeamlessTitleBar` should leave a window that is still on top and still resizable. With `--headless --window-size=800x600` there should be no window and no change to the tree.

@@ -1,7 +1,10 @@
 #include "ZepApp.h"
 
 #include "DummyMainComponent.h"
+#include "UiPersistentProperties.h"
 #include "WindowsPlatform.h"
+
+#include <optional>
 
 namespace Zepsonic
 {
@@ -18,6 +21,16 @@
             return windowsPath.isEmpty() ? juce::File() : WindowsPlatform::toHostPath (windowsPath);
         }
 
+        /** The command-line options for the main window. The first two take a value
+            ("--window-size=800x600", "--window-position=40,-20"), the others stand alone. */
+        const juce::String windowSizeOption ("--window-size=");
+        const juce::String windowPositionOption ("--window-position=");
+        const juce::String resizableOption ("--resizable");
+        const juce::String onTopOption ("--on-top");
+
+        /** A requested window size with a side below this many pixels is ignored. */
+        constexpr int shortestWindowSide = 100;
+
         /** The folder for a manifest without a company name. */
         const juce::String fallbackCompanyName ("Quorvane");
 
@@ -46,6 +59,102 @@
 
             return destination.wasOk() ? destination
                                        : juce::Result::fail ("The folder of the settings file is not used: " + destination.getErrorMessage());
+        }
+
+        /** The number that text spells with one to five digits after an optional "-"; nothing
+            for any other text. */
+        std::optional<int> parseNumber (const juce::String& text)
+        {
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+            if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly ("0123456789"))
+                return {};
+
+            return text.getIntValue();
+        }
+
+        /** Two numbers with separator (in either letter case) between them, or nothing. */
+        std::optional<juce::Point<int>> parsePair (const juce::String& text, const juce::String& separator)
+        {
+            const auto first = parseNumber (text.upToFirstOccurrenceOf (separator, false, true));
+            const auto second = parseNumber (text.fromFirstOccurrenceOf (separator, false, true));
+
+            if (!first.has_value() || !second.has_value())
+                return {};
+
+            return juce::Point<int> (*first, *second);
+        }
+
+        /** What a command line asks of the main window; an unusable value counts as absent. */
+        struct WindowOptions
+        {
+            std::optional<juce::Point<int>> size;
+            std::optional<juce::Point<int>> position;
+            bool resizable = false;
+            bool onTop = false;
+        };
+
+        WindowOptions parseWindowOptions (const juce::String& commandLine)
+        {
+            WindowOptions options;
+
+            for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            {
+                if (argument.startsWith (windowSizeOption))
+                    options.size = parsePair (argument.substring (windowSizeOption.length()), "x");
+                else if (argument.startsWith (windowPositionOption))
+                    options.position = parsePair (argument.substring (windowPositionOption.length()), ",");
+                else if (argument == resizableOption)
+                    options.resizable = true;
+                else if (argument == onTopOption)
+                    options.onTop = true;
+            }
+
+            if (options.size.has_value() && juce::jmin (options.size->x, options.size->y) < shortestWindowSide)
+                options.size.reset();
+
+            return options;
+        }
+
+        /** size brought within the limits of the application's constrainer, which may be null. */
+        juce::Point<int> limitSize (juce::Point<int> size, const juce::ComponentBoundsConstrainer* limits)
+        {
+            if (limits == nullptr)
+                return size;
+
+            return { juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), size.x),
+                     juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), size.y) };
+        }
+
+        /** Stores the rectangle that the options ask for where the main window looks for its
+            last one. defaultSize is the requested size when there is one. A position at which
+            no display would show the title bar is ignored; without a usable option the stored
+            rectangle stays as it is. */
+        void storeRequestedArea (const WindowOptions& options,
+                                 juce::Point<int> defaultSize,
+                                 int titleBarHeight,
+                                 const juce::ValueTree& persistedTree)
+        {
+            if (!options.size.has_value() && !options.position.has_value())
+                return;
+
+            Properties::UiPersistentProperties properties (defaultSize.x, defaultSize.y);
+            properties.init (persistedTree, true);
+
+            const auto stored = properties.getWindowPosition();
+            const auto size = options.size.has_value() || stored.isEmpty()
+                                  ? defaultSize
+                                  : juce::Point<int> (stored.getWidth(), stored.getHeight());
+            auto area = ZepMainWindow::getDefaultPosition (size);
+            const auto requested = area.withPosition (options.position.value_or (area.getPosition()));
+            const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+            if (options.position.has_value() && displayAreas.intersectsRectangle (requested.withHeight (titleBarHeight)))
+                area = requested;
+            else if (!options.size.has_value())
+                return;
+
+            properties.setWindowPosition (area, true);
         }
     } // namespace
 
@@ -121,8 +230,22 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        if (!commandLine.contains (HeadlessFlag))
-            createMainWindow();
+        if (commandLine.contains (HeadlessFlag) || windowMode == noMainWindow)
+            return;
+
+        const auto options = parseWindowOptions (commandLine);
+
+        if (options.size.has_value())
+            defaultSize = limitSize (*options.size, constrainer.get());
+
+        resizable = resizable || options.resizable;
+
+        // The window opens at the stored rectangle, so the requested one is stored first.
+        storeRequestedArea (options, defaultSize, lookAndFeel.titleBarHeight, getPersistentTree());
+        createMainWindow();
+
+        if (options.onTop && mainWindow != nullptr)
+            mainWindow->setAlwaysOnTop (true);
     }
 
     void ZepApp::createMainWindow()
@@ -131,6 +254,9 @@
 
         if (windowMode == noMainWindow)
             return;
+
+        // A window that replaces one kept on top is kept on top as well.
+        const auto staysOnTop = mainWindow != nullptr && mainWindow->isAlwaysOnTop();
 
         if (mainWindow != nullptr)
             mainWindow->setLookAndFeel (nullptr);
@@ -152,6 +278,9 @@
             mainWindow->setLookAndFeel (&lookAndFeel);
         }
 
+        if (staysOnTop)
+            mainWindow->setAlwaysOnTop (true);
+
         mainWindow->toFront (true);
         createAdditionalWindows();
     }
